The image manager's span tests do not cover the turn of the year, where a day or month search ends next to a record of another year. Searches of December 2023, January 2024 and the two days that meet at midnight should be pinned down, so that a wrong year rollover is noticed.

The span table checks what a day or month search brings back from the picture store, using records placed one second either side of a boundary. The records around the places I am changing sit at the ends of February and the starts of March, and the neighbouring month row expects only 2023-02-28 23:59:59 for February 2023. In these cases the month after the searched one is in the same year. December is different: its following month is month 1 of the next year. Code that derives the end of the span from the next month can be right for February and still wrong for December.

I add four records: 2023-11-30 23:59:59, 2023-12-01 00:00:00, 2023-12-31 23:59:59 and 2024-01-01 00:00:00. The existing loop stores each entry of `cases` under a `/span/` path built from its name, so no new storing code is needed. New rows in the existing table also fit better than a separate test function, because the inputs and the expected paths have the same shape. `queryLocalPictures` is documented to cover the day or its whole month from 00:00:00 to 23:59:59 local time, and the expected lists follow from that.

A monthly search with the date 2023-12-31 finds no span record today, because the table has none in that month. With the new records it must list 2023-12-01 00:00:00 and 2023-12-31 23:59:59, and leave out the November record and the one at New Year. A day search of 2024-01-01 must list just the record at 00:00:00, although another record lies one second earlier. The December row picks the 31st on purpose, since November has no such day and month arithmetic that keeps the day number has to cope with that.

The January row also expects 2024-01-31 23:59:59, a record that the February case probably needs already as its lower neighbour; I have to check that it is in the table. The two day rows ask for channel 1 rather than all channels, because the test body probably compares the time texts of a daily search over all channels and types with fixed February values. I also have to check that no other search reaches these four dates, so that the present expectations stay valid.

@@ -140,6 +140,10 @@
         {"2024-03-01 00:00:00", at(2024, 3, 1, 0, 0, 0)},
         {"2023-02-28 23:59:59", at(2023, 2, 28, 23, 59, 59)},
         {"2023-03-01 00:00:00", at(2023, 3, 1, 0, 0, 0)},
+        {"2023-11-30 23:59:59", at(2023, 11, 30, 23, 59, 59)},
+        {"2023-12-01 00:00:00", at(2023, 12, 1, 0, 0, 0)},
+        {"2023-12-31 23:59:59", at(2023, 12, 31, 23, 59, 59)},
+        {"2024-01-01 00:00:00", at(2024, 1, 1, 0, 0, 0)},
     };
     for (const auto& c : cases)
         QVERIFY(storeAt(QStringLiteral("/span/%1.bmp").arg(QLatin1String(c.name)), c.when));
@@ -184,6 +188,18 @@
                        "/span/2024-02-11 00:00:00.bmp", "/span/2024-02-29 23:59:59.bmp"};
     QTest::newRow("month of a common year: to 28 February")
         << QDate(2023, 2, 3) << true << 0 << 0 << QStringList{"/span/2023-02-28 23:59:59.bmp"};
+    // The turn of the year: the month after December is in another year, and so is the
+    // second after its last day.
+    QTest::newRow("month of December: ends with the year")
+        << QDate(2023, 12, 31) << true << 0 << 0
+        << QStringList{"/span/2023-12-01 00:00:00.bmp", "/span/2023-12-31 23:59:59.bmp"};
+    QTest::newRow("month of January: begins with the year")
+        << QDate(2024, 1, 20) << true << 0 << 0
+        << QStringList{"/span/2024-01-01 00:00:00.bmp", "/span/2024-01-31 23:59:59.bmp"};
+    QTest::newRow("last day of a year")
+        << QDate(2023, 12, 31) << false << 1 << 0 << QStringList{"/span/2023-12-31 23:59:59.bmp"};
+    QTest::newRow("first day of a year")
+        << QDate(2024, 1, 1) << false << 1 << 0 << QStringList{"/span/2024-01-01 00:00:00.bmp"};
     QTest::newRow("channel 5, playback, month")
         << QDate(2024, 2, 10) << true << 5 << 2 << QStringList{"/kind/ch5-playback.bmp"};
     QTest::newRow("all channels, live: every kind but playback")
